The option pages give no sign of which settings have been moved away from their start values, and no way to put a single one back. After some experimenting, the user has to remember the old number or entry. We want the caption of each list box and spin box to name the start value in a tooltip and turn bold while the current value differs. Its context menu should offer "Startwert wiederherstellen", available only while there is something to restore. Restoring must count as a user edit. The marks must be right immediately after an edit, including on options that a list pick changes along with its own.

Today a caption is only a label with a buddy. `buildPage` takes the text from `Label()`, stores the `QLabel` in `labels_` and puts it beside the field, and `Sync()` then only shows or hides it. Nothing on the page tells the user that a control has left its start value. The information already exists, because both `ChoiceControl` and `SpinControl` offer `Start()`, but these lines do not use it.

The caption is the right place for both the mark and the reset. It belongs to exactly one control, it is already reachable through `labels_`, and it has no context menu of its own. A spin box, by contrast, has an editing menu with copy and paste that I do not want to replace. A reset button per row would take up width on a narrow page. The price of using the caption is that the reset is reached with the pointer, since labels do not take the focus.

For the menu I use a `QAction` with `Qt::ActionsContextMenu`, so Qt opens the menu itself and I need no handler that builds a `QMenu` and runs it. The action is also easy to trigger from a test. I create it at the start of each pass through the loop with the page as its parent, connect it in whichever branch recognises the name, and attach it to the caption at the end. No new class member is needed, because the caption's own action list leads back to it.

The comparison differs between the two control types: a choice compares `Index()` with `Start()`, and a spin compares `Value()` with `Start()`. Two small overloads named `Changed` hide that difference. One helper, `MarkCaption`, then turns the answer into the bold font and the enabled state of the action. Keeping both effects in one function means that a bold caption always has an enabled reset, and a plain caption always has a disabled one.

The font needs some care. If I copied the caption's current font and switched bold off again, I would pin a normal weight on the label, even if the page uses another one. A default-constructed `QFont` sets no attribute explicitly, so passing it to `setFont` lets the label inherit from the page again. Only the changed case asks for bold. Bold text is a little wider, so the field column can shift slightly when the longest caption changes state. I accept that, because a text colour would depend on the palette and be harder to notice.

Restoring goes through `shell_.SetChoice` and `shell_.SetSpin`, not through the control object directly. The shell's interface says that setting a control as a user would runs the change handlers of `ZoomBox` and `BrushTypBox`. If I wrote the start index straight into `ZoomBox`, the list would name one zoom while the picture probably stayed at another. Setting the widget instead would not work for both kinds either, because `activated` does not fire on `setCurrentIndex`.

After a restore I call `Sync()`, because the widget itself has not changed yet and the handler may have touched other controls. `Sync()` writes with signals blocked, so the new values do not come back as edits. The main form already calls the same function, so a second call that finds the same values does no harm.

The list boxes also call `Sync()` after a user pick. Choosing an entry in `BrushTypBox` can set hardness, density and transparency, so marking only the picked caption could leave the other captions wrong. The shell probably notifies the window in that case, but I do not want the marks to depend on it. A pick is one discrete event, so refreshing everything costs little.

The spin boxes must not do the same. `valueChanged` fires while the user is still typing, and `setValue` from `Sync()` could rewrite the text under the cursor. A spin edit affects only its own value, so the handler updates only its own caption through `MarkCaption`. It reads the value back from the control instead of comparing the widget's number, so the mark describes what the editor actually holds. The `syncing_` check stays as an early return, and a write by `Sync()` still sends nothing to the shell.

Take a spin control with `Start()` 50 that the user moves to 80. Under the present lines the shell receives 80 and the caption looks as before. Under the new lines the shell still receives 80, the caption turns bold, its tooltip reads "Startwert: 50" and the action is enabled. Triggering the action sends 50 to the shell, and `Sync()` then shows 50 with a plain caption and a disabled action. If the user types 50 by hand instead, the handler finds the values equal and clears the mark as well.

For a list box, suppose the start index is 0 and the user picks index 2. Today `SetChoice` gets 2 and nothing else happens in this handler. With the change, `Sync()` follows, `Changed` compares 2 with 0, and the caption turns bold. Restoring sends 0. For the brush type this does not necessarily bring back the hardness, because "Normal" leaves the dependent values as they are. Those captions then stay bold, which is correct, and each can be restored separately.

The start entry in the tooltip comes from `box->itemText(choice->Start())`, after the box has been filled. It is therefore spelled exactly as in the list, and an index without an entry yields an empty text instead of an exception. I keep the start value out of the action's text, because an ampersand in an entry would be read as a mnemonic there. Hidden controls need nothing extra: the mark is set next to `setVisible`, so it is already right when a tool shows the control again.

A test can find a caption through its `buddy()` and that field's object name. It should check that a control at its start value has a plain caption and a disabled action. It should then change a spin box, expect bold and an enabled action, trigger the action, and expect the start value in both the control and the widget. A second case should set a brush type that changes the hardness and check that the hardness caption follows. A third should change a control directly, call `Sync()` and check the mark, since that is the path the main form uses.

@@ -7,7 +7,9 @@
  */
 #include "option_pages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,34 @@
 #include <QSpinBox>
 
 namespace tapetra {
+
+namespace {
+
+// Whether a control holds something other than its start entry or value.
+bool Changed(const ChoiceControl& choice)
+{
+    return choice.Index() != choice.Start();
+}
+
+bool Changed(const SpinControl& spin)
+{
+    return spin.Value() != spin.Start();
+}
+
+// Shows the caption of a changed control in bold and enables its reset action, the one action that
+// buildPage() gives every caption.
+void MarkCaption(QLabel* caption, bool changed)
+{
+    // A default QFont sets no attribute of its own, so an unmarked caption takes its whole font
+    // from the page again.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+    caption->actions().constFirst()->setEnabled(changed);
+}
+
+} // namespace
 
 OptionPages::OptionPages(EditorShell& shell, QWidget* parent) : QTabWidget(parent), shell_(shell)
 {
@@ -49,6 +79,9 @@
     for (const std::string& name : controls) {
         QWidget* field = nullptr;
         std::string label;
+        QString startText;
+        // Puts this one control back to its start value; offered in the caption's context menu.
+        auto* reset = new QAction("&Startwert wiederherstellen", page);
         // A name is tried as a choice first, then as a spin. Either way the field gets the
         // control's name as its object name.
         if (ChoiceControl* choice = c.FindChoice(name)) {
@@ -57,7 +90,18 @@
                 box->addItem(QString::fromStdString(e));
             // activated fires only on user picks, not on setCurrentIndex, so list boxes need no
             // syncing_ check.
-            connect(box, &QComboBox::activated, this, [this, name](int index) { shell_.SetChoice(name, index); });
+            // A pick can change other controls as well (BrushTypBox sets the hardness, for one), so
+            // all of them are shown again.
+            connect(box, &QComboBox::activated, this, [this, name](int index) {
+                shell_.SetChoice(name, index);
+                Sync();
+            });
+            // The reset goes through the shell like a user's pick, so the change handlers run.
+            connect(reset, &QAction::triggered, this, [this, name] {
+                shell_.SetChoice(name, shell_.Controls().FindChoice(name)->Start());
+                Sync();
+            });
+            startText = box->itemText(choice->Start());
             combos_[name] = box;
             field = box;
             label = choice->Label();
@@ -67,9 +111,18 @@
             // valueChanged also fires on setValue and on setRange clamping, hence the syncing_
             // check on top of Sync()'s blocker.
             connect(box, &QSpinBox::valueChanged, this, [this, name](int value) {
-                if (!syncing_)
-                    shell_.SetSpin(name, value);
+                if (syncing_)
+                    return;
+                shell_.SetSpin(name, value);
+                // Only the caption is refreshed: Sync() would rewrite the text while the user is
+                // still typing.
+                MarkCaption(labels_[name], Changed(*shell_.Controls().FindSpin(name)));
             });
+            connect(reset, &QAction::triggered, this, [this, name] {
+                shell_.SetSpin(name, shell_.Controls().FindSpin(name)->Start());
+                Sync();
+            });
+            startText = QString::number(spin->Start());
             spins_[name] = box;
             field = box;
             label = spin->Label();
@@ -78,6 +131,10 @@
         auto* caption = new QLabel(QString::fromStdString(label));
         // The buddy lets a mnemonic in the label move focus to the field.
         caption->setBuddy(field);
+        caption->setToolTip("Startwert: " + startText);
+        // The menu sits on the caption because a spin box has an editing menu of its own.
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->addAction(reset);
         labels_[name] = caption;
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
@@ -108,6 +165,7 @@
         box->setCurrentIndex(choice->Index());
         box->setVisible(choice->visible);
         labels_[name]->setVisible(choice->visible);
+        MarkCaption(labels_[name], Changed(*choice));
     }
     for (auto& [name, box] : spins_) {
         const SpinControl* spin = c.FindSpin(name);
@@ -115,6 +173,7 @@
         box->setValue(spin->Value());
         box->setVisible(spin->visible);
         labels_[name]->setVisible(spin->visible);
+        MarkCaption(labels_[name], Changed(*spin));
     }
     loadPattern_->setVisible(c.LoadPattBtnVisible);
     setTabVisible(kBrushTipPage, c.brushPageVisible);
